When someone cancels a wait for another program's lock while a summary run loads a source report, the run asks whether to go on past an unreadable report. It should instead show the database layer's own sentence as information and end as stopped, with no values returned.

In RunSummary, every failed `from.Load(source, &cache)` is treated the same way: AskYesNo shows the source name with "无法打开此报表！继续吗？", no ends the run as Refused, and yes skips the source. Load also returns false when the person has cancelled a long wait for another program's lock. In that case the question is misleading, because nothing is known to be wrong with the report and the person has already asked to stop. Answering yes is worse: the report is silently left out of the totals, and the next source may well run into the same lock.

Load already offers the distinction I need. Its optional third parameter receives the database layer's sentence when a cancelled wait ended the read, and is emptied otherwise. The summary also already has a Stopped verdict for this outcome. I therefore pass a string to Load and test it before the question. I prefer this to mapping the case to Refused, since that verdict stands for a no to one of the questions. I also leave the sentence as the layer words it and do not prefix the source name, because the message is about the person's choice and not about a faulty report.

Take two sources, A and B, where the wait for A is cancelled. At present the person gets the question about A, and yes carries on with B, so A is missing from the sum. With the change, the layer's sentence appears as information, B is not loaded, and the result has the verdict Stopped with empty values. If A is simply a missing file, the string stays empty, and the same question follows with the same two answers. Sums accumulated before a cancelled wait are dropped, because the result's values are filled in only at the end.

A test should hold a lock on a year data file, let the long-wait turn answer true, and check for Stopped, empty values and no yes/no question. A second case with an unreadable source should still get the question. The summary dialog calls RunSummary, and I still have to check that it applies values only after Done. The overview comment at the top should mention this ending too.

@@ -4,9 +4,10 @@
  * ParseSummaryProgram reads the text and hands each closed block to ExpandBlock, which checks the
  * items, walks the folders through SummaryFiles and collects sources of the form path\number\sub.
  * RunSummary then loads the sources one by one and accumulates them into a copy of the target's
- * values, which it returns without changing the document. Disk and database access sits behind
- * SummaryFiles and SummaryYearFile, implemented here by DiskFiles and DiskYearFile. The remaining
- * functions convert the program between its stored and its edited form.
+ * values, which it returns without changing the document. A wait for another program that the
+ * person stops while a source is loaded ends the run without values. Disk and database access sits
+ * behind SummaryFiles and SummaryYearFile, implemented here by DiskFiles and DiskYearFile. The
+ * remaining functions convert the program between its stored and its edited form.
  */
 #include "report/report_summary.h"
 
@@ -729,7 +730,16 @@
   formula::FetchCache cache;
   for (const std::string& source : sources) {
     CFormulaFileContext from;
-    if (!from.Load(source, &cache)) {
+    std::string stopped;
+    if (!from.Load(source, &cache, &stopped)) {
+      // Load fills this text only when the person stopped a wait for another program. That is no
+      // fault of the source, and going on could lead straight into the next wait, so the layer's
+      // sentence is shown in place of the question and the run ends.
+      if (!stopped.empty()) {
+        ShowMessage(stopped, MessageIcon::Information);
+        result.verdict = SummaryVerdict::Stopped;
+        return result;
+      }
       // Yes leaves this source out and goes on; no ends the whole run. Result values are filled in
       // only at the end, so a refused run returns none of its partial sums.
       if (!AskYesNo(source + "\n无法打开此报表！继续吗？", std::string(), false)) {
